A row of the effects panel's root list does not fit its contents to its own size. The title always gets its full text width, so a long one runs underneath the arrow and can leave the row at the right. The parts also stay where they were when the row is resized, which leaves the arrow away from the right edge.

A long title should be shortened so that it ends at the arrow, or at the row's right edge when no arrow is shown. Resizing a row should place its parts again. Icon and title should be measured in the row's bounds, as the arrow already is. Titles that fit keep their present place and width, and `title()` still returns the full text.

The trouble starts in `layoutControls`. It asks the label for `intrinsicContentSize()` and hands that width straight to `setFrame`, without comparing it with anything. The arrow is placed afterwards from the right edge, with no regard for where the title ended. The two computations never meet, so nothing prevents an overlap.

The default row shows how little room there is. It is 150 wide, a 20 x 20 icon sits at x = 17, and the title starts at 17 + 20 + 13 = 50. The 16-point arrow starts at 124. That leaves 74 points for the title. If a label measures 110 points, its frame today is 50 to 160: it covers the arrow's whole span from 124 to 140 and ends 10 points outside the row.

The second problem is when the layout happens. The setters end in `layoutControls`, but the constructor registers nothing for later size changes. If a row is filled at 150 points and then widened to 200, its arrow stays at 124 although the formula would now give 174. The root controller gives items to its rows through `setCascadeItem`, and a list view probably sizes its rows separately, so the order of filling and sizing should not matter to the result.

These belong together. Limiting the title to the current width without following later sizes would create a new fault: a title shortened in a narrow row would stay shortened after the row had grown. The limit is only right if it is worked out again for each size.

For the resize, the obvious way is an override of `setFrameSize` or `frameDidChange`, but that needs a declaration in the class, and I want this to stay inside the implementation. Autoresizing masks are another candidate. A flexible left margin would carry the arrow along, but a mask on the label would stretch or shrink it in proportion, without knowing the text's natural width. `View` already offers `addFrameObserver`, whose observers run after each change of the frame, and that fits exactly.

I register the observer in the constructor that takes an item, because the other constructor delegates to it. The observer captures `this`. That is safe because the row's own base class holds the observer, so it goes away with the row. The observer only changes the frames of subviews and never the row's own frame, so it cannot trigger itself.

The observer also runs when the row merely moves. I considered remembering the last size inside the lambda to skip those calls, but then correctness would depend on whether the view invokes the stored function or a copy of it. With a copy, the remembered size would be lost, and a row that grew and shrank back could miss its second layout. Repeating the layout for an unchanged size gives the same frames, so I accept the small extra work.

For the geometry, I want the decisions in one place where both ends of the title are known. A file-local function, `framesForRow`, takes the row's bounds, the insets and the natural sizes of the parts, and returns three frames. `layoutControls` then gathers the sizes, makes sure that the icon view and the label are in the tree, and applies the frames. The arrow has to be computed before the title, since its left edge is where the title must stop.

Whether an arrow exists and whether it is shown are different questions. An item without a page only detaches the button, which is kept for reuse. Testing `enterButton_` alone would reserve room for an arrow that nobody sees. I therefore compare its superview with the row. A shown arrow ends the title at the arrow's left edge, and otherwise the title may reach the right edge of the bounds. A detached button still gets its origin, as it does now.

I add no extra gap before the arrow. `TextField` draws its text 2 points in from its sides, so the letters do not touch the arrow even when the frames meet. This also keeps compatibility simple: a title whose frame already ends at or before the limit keeps its width exactly. The field truncates text that does not fit at the end, so narrowing its frame is enough. The string value is untouched, and `title()` keeps answering the whole title.

With the new rule, the 110-point label in the default row with icon and arrow gets the frame 50 to 124, which is 74 points wide. When the row is widened to 200, the arrow moves to 174 and the room becomes 124 points, so the label returns to its full 110. Without an icon, the title starts at 13 and has 111 points before the arrow at 124, so the same label fits untouched. Without an arrow either, it has 137 points.

Very narrow rows need a floor. At a width of 60 with the same icon, the arrow starts at 34 while the title would start at 50, so the difference is negative. I clamp the room at 0, which gives the label an empty width instead of a negative one. The icon, from 17 to 37, and the arrow do overlap at that width. Their horizontal rule is the one used today, and I leave it alone, because a row too narrow for its fixed parts is a different question from a long title.

The present code also mixes two coordinate systems: icon and title use `frame().size.height` and count from zero, while the arrow uses `bounds()`. Subviews live in the bounds coordinates, so I use the bounds for all three. For an ordinary row, whose bounds start at zero and match the frame's size, this changes nothing: the 20-point icon in a 36-point row still gets y = 18 - 10 = 8. Only a row whose bounds were set apart from its frame sees a difference. An icon view without an image still counts as a zero-sized icon, so the title keeps starting after both insets in that case.

Tests should pin the two limits separately: a long title with an arrow ends at 124 in the default row, and the same title on an item without a page ends at no more than 150. Another case should reuse a row from an item with a page for one without, to prove that the detached arrow reserves nothing. A resize to 200 should move the arrow to 174 and give the title its width back, and a height of 48 should put the arrow at y = 16. Finally, a short title should keep its intrinsic width, and `title()` should return the full text while the label is narrowed.

@@ -1,28 +1,81 @@
 /*
  * Builds a row from an item and turns clicks on it into one action. Setting an item decides on the
  * arrow, then passes title and image through their setters, which each end in layoutControls,
- * where the label and icon join the view tree and the parts are placed. A press on the row and the
- * arrow's own handler both finish in clickEnterButton, which sends the action to the target.
+ * where the label and icon join the view tree and the parts are placed. A frame observer leads there
+ * as well, so the parts follow the row's size. A press on the row and the arrow's own handler both
+ * finish in clickEnterButton, which sends the action to the target.
  * Hovering only changes a flag that drawRect reads.
  */
 #include "KVPPlatform/GUIs/PlayerSetting/root/KVPCascadeItemView.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "KVPPlatform/GUIs/Controls/KVPPlayerSettingLayouts.h"
 #include "KVPPlatform/GUIs/Common/KVPBundleImage.h"
 #include "pal/ui/Font.h"
 #include "pal/ui/GraphicsContext.h"
 
+namespace {
+
+// The arrow is a square; the margin stays free between it and the row's right edge.
+constexpr double kArrowSide = 16;
+constexpr double kArrowRightMargin = 10;
+
+// The natural sizes of a row's parts, before the row's own size limits them.
+struct RowParts {
+  std::optional<pal::Size> icon;  // absent for a row without an icon view
+  pal::Size title;
+  pal::Size arrow;
+  bool showsArrow = false;  // a kept but detached arrow takes no room from the title
+};
+
+// Where the parts go, in the row's bounds coordinates.
+struct RowFrames {
+  pal::Rect icon;
+  pal::Rect title;
+  pal::Rect arrow;
+};
+
+// A part of the given size with its left edge at x, centred vertically in the row.
+pal::Rect centredInRow(const pal::Rect& row, double x, pal::Size size) {
+  return {x, row.midY() - size.height / 2, size.width, size.height};
+}
+
+// Places icon and title from the left and the arrow from the right. The title keeps its natural width
+// while that fits and otherwise ends at a shown arrow, or at the row's right edge without one.
+RowFrames framesForRow(const pal::Rect& row, const pal::EdgeInsets& insets, const RowParts& parts) {
+  RowFrames frames;
+  double titleX = row.minX() + insets.right;
+  if (parts.icon) {
+    frames.icon = centredInRow(row, row.minX() + insets.left, *parts.icon);
+    titleX = frames.icon.maxX() + insets.right;
+  }
+  frames.arrow = centredInRow(row, row.maxX() - parts.arrow.width - kArrowRightMargin, parts.arrow);
+  // No gap is added here: the label's own side margins keep its text off the arrow.
+  const double titleEnd = parts.showsArrow ? frames.arrow.minX() : row.maxX();
+  const double room = std::max(0.0, titleEnd - titleX);
+  frames.title = centredInRow(row, titleX, {std::min(parts.title.width, room), parts.title.height});
+  return frames;
+}
+
+}  // namespace
+
 KVPCascadeItemView::KVPCascadeItemView(std::string title, pal::Ref<pal::Image> image)
     : KVPCascadeItemView(KVPCascadeItem::cascadeItemWithTitle(std::move(title), std::move(image))) {}
 
 KVPCascadeItemView::KVPCascadeItemView(pal::Ref<KVPCascadeItem> item) : pal::Control(defaultFrame()) {
+  // The row holds its own observer, so the observer never runs after the row has gone. A mere move
+  // lays the parts out again too, with the same result.
+  addFrameObserver([this](pal::View&) { layoutControls(); });
   setCascadeItem(std::move(item));
 }
 
 void KVPCascadeItemView::setCascadeItem(pal::Ref<KVPCascadeItem> item) {
   cascadeItem_ = std::move(item);
-  // The arrow is settled before title and image, whose setters lay it out too. An item without a
-  // page only detaches the arrow; the button is kept, so a reused row can show it again.
+  // The arrow is settled before title and image, whose setters lay it out too and end a long title
+  // at it while it is shown. An item without a page only detaches the arrow; the button is kept, so
+  // a reused row can show it again.
   if (cascadeItem_ && cascadeItem_->contentViewController()) {
     if (enterButton()->superview() != this) {
       addSubview(enterButton());
@@ -85,7 +138,7 @@
 
 const pal::Ref<MZRHoverButton>& KVPCascadeItemView::enterButton() {
   if (!enterButton_) {
-    enterButton_ = std::make_shared<MZRHoverButton>(pal::Rect(0, 0, 16, 16));
+    enterButton_ = std::make_shared<MZRHoverButton>(pal::Rect(0, 0, kArrowSide, kArrowSide));
     enterButton_->setBordered(false);
     enterButton_->setButtonType(pal::ButtonType::MomentaryChange);
     enterButton_->setTitle("");
@@ -108,31 +161,40 @@
   }
 }
 
-// Centres the parts vertically and places them from the left, the arrow from the right. With the
-// default insets, a 20 x 20 icon in a 150 x 36 row sits at (17, 8) and the title starts at 17 + 20
-// + 13 = 50; without an icon it starts at 13. The 16-point arrow sits at x = 150 - 16 - 10 = 124.
+// Puts the icon view and the label into the row, measures the parts and gives them their frames. With
+// the default insets, a 20 x 20 icon in a 150 x 36 row sits at (17, 8) and the title starts at 17 + 20
+// + 13 = 50; without an icon it starts at 13. The 16-point arrow sits at x = 150 - 16 - 10 = 124, which
+// leaves the title after the icon 124 - 50 = 74 points; in a row 200 wide it has 124.
 void KVPCascadeItemView::layoutControls() {
-  const double height = frame().size.height;
-  double titleX = imageEdgeInsets_.right;
+  RowParts parts;
   if (imageView_) {
-    const pal::Ref<pal::Image> icon = imageView_->image();
-    const double w = icon ? icon->width() : 0;
-    const double h = icon ? icon->height() : 0;
     if (!imageView_->superview()) {
       addSubview(imageView_);
     }
-    imageView_->setFrame({imageEdgeInsets_.left, (height - h) / 2, w, h});
-    titleX = imageView_->frame().maxX() + imageEdgeInsets_.right;
+    // An icon view without a picture counts as an icon of no size.
+    parts.icon.emplace();
+    if (const pal::Ref<pal::Image> icon = imageView_->image()) {
+      parts.icon->width = icon->width();
+      parts.icon->height = icon->height();
+    }
   }
   const pal::Ref<pal::TextField>& label = titleLabel();
   if (!label->superview()) {
     addSubview(label);
   }
-  const pal::Size fitted = label->intrinsicContentSize();
-  label->setFrame({titleX, (height - fitted.height) / 2, fitted.width, fitted.height});
+  parts.title = label->intrinsicContentSize();
   if (enterButton_) {
-    const pal::Size button = enterButton_->frame().size;
-    enterButton_->setFrameOrigin({bounds().maxX() - button.width - 10, bounds().midY() - button.height / 2});
+    parts.arrow = enterButton_->frame().size;
+    parts.showsArrow = enterButton_->superview() == this;
+  }
+
+  const RowFrames frames = framesForRow(bounds(), imageEdgeInsets_, parts);
+  if (imageView_) {
+    imageView_->setFrame(frames.icon);
+  }
+  label->setFrame(frames.title);
+  if (enterButton_) {
+    enterButton_->setFrameOrigin(frames.arrow.origin);
   }
 }
 
